The message printer tests cover an open standard error, a closed one and a pipe without a reader, and they judge the result only by exit status and captured text. Status 101 says that a write failed, but not with which error, and `write_all_to_descriptor` is not called directly in them. Please cover two further conditions of standard error, open only for reading and a full non-blocking pipe, and check what `write_all_to_descriptor` itself returns in all five conditions. That way a wrong or lost error code shows up in a test. The existing checks should keep their meaning.

The table in the message printer test has three rows: an open pipe, a closed descriptor 2, and a pipe whose read end is closed. Each row is judged by an exit status and by the text that the parent captured. Status 5 means that `print_message` returned and `exit_process` was reached. Status 101 means that a fatal failure was raised.

That is a coarse observation. In the "reader gone" row the child ends with 101 and an empty standard error, because the diagnostic goes to the same broken pipe. If the write layer returned the wrong error number, the row would still pass, since any error other than EBADF leads to 101. The interesting value, the error itself, never leaves the child.

The program has a function whose result carries that value. `write_all_to_descriptor` is declared next to `print_message` and returns an `IoResult<void>`. Its contract says that it continues partial writes, repeats after EINTR and counts EBADF as complete. A test can call it directly, stay alive after a failure, and send the result to the parent through `report`, which does not depend on descriptor 2.

The second gap is in the states themselves. EBADF is tested only by closing descriptor 2, yet a write also gives EBADF when the descriptor is open for reading only. The rule is about the error number, so both ways of reaching it should behave alike. On the failing side there is only EPIPE, which is a special case because of SIGPIPE. A full pipe in non-blocking mode gives EAGAIN, an ordinary error without a signal.

So I extend `Stderr` with `read_only` and `full`, and I move the set-up of a state out of the test body into `put_stderr_into`. The present if/else chain handles two special states inside the lambda. With four special states and two tests that need them, keeping the set-up inline would mean writing the chain twice. The function returns false when a system call fails, and the caller then returns from the entry.

That early return has to make the test fail rather than pass by accident. In the printer test a skipped body ends the child with status 0, while every row expects 5 or 101. In the new test a skipped body also gives status 0, which is the expected status there, but the report stays empty, and every row expects a line in it. A broken set-up is therefore noticed in both tests.

The full pipe already exists in another form. `FailureWhileReportingAborts` makes a pipe, puts its write end on descriptor 2, sets `O_NONBLOCK`, writes blocks of 4096 bytes until one fails, and then restores blocking mode. I take the common part into `put_full_pipe_on_stderr` and leave the pipe non-blocking when it returns. The abort test then clears the flag itself, because it needs a write that waits until the alarm arrives. The printer and writer tests need the opposite, a write that fails at once.

The helper ends by checking that `errno` is EAGAIN. The old loop stopped at any failed write, whatever the reason. If filling stopped for another reason, the pipe might not be full, and the later expectation would rest on nothing. The read end has to stay open as well, since closing it would turn the case into the one without a reader.

Take the read-only state as an example. Today no row covers it. Under the new lines the child opens `/dev/null` with `O_RDONLY` and duplicates it onto descriptor 2. The first write of `print_message` then fails with EBADF, the message is swallowed, and `exit_process(5)` runs, so the row expects status 5 and an empty capture. In the direct test the same state must report "complete".

Take the pipe without a reader as the second example. The present row sees 101 and an empty text, and it keeps both expectations. The direct test adds the missing information: the report must equal `plain_text(IoError::os(EPIPE))` followed by a line feed. On Linux EPIPE is 32, so that text ends in "(os error 32)". Had the function returned EIO instead, the printer row would still pass and the new one would fail.

I build the expected line with `plain_text` in the parent instead of spelling out the system's message. The wording comes from the C library and is not what this test is about, while the number in the text is enough to tell one error from another. It also prints readably when a check fails, which a bare boolean from the child would not do.

The direct test still runs inside `start_up_with`. The start-up ignores SIGPIPE, and without that the child in the last row would be killed by the signal before the function could return anything. It also keeps the conditions equal to those of the printer test. Status 0 there means that the function returned normally and the entry ran to its end, so the test also shows that the writer does not raise a fatal failure by itself.

One expectation rests on inference. For the full pipe, `print_message` must raise a fatal failure because EAGAIN is neither EINTR nor EBADF, and the diagnostic then meets the same full pipe. I expect it to ignore that error as it does EPIPE and to end with 101, which is probably how `fatal_failure` treats every failed write, but that is worth checking there. The capture is empty in any case, since descriptor 2 no longer leads to the parent.

The remaining work is in comments. The opening comment of the file should mention the returned results. The remark that 101 also proves that SIGPIPE does not kill the process belongs with the table rows once the set-up has moved, because the status is judged there. The expectations of the three existing rows stay as they are, and so does the sequence of the abort test from the restored blocking mode onwards.

@@ -1,7 +1,8 @@
 // Fatal failures, the message printer and allocation failures, each in a
 // forked child: the diagnostic's layout and the one-time hint, status 101
-// through the start-up, the abort of a failure inside a report, and what a
-// closed or broken standard error does to a message.
+// through the start-up, the abort of a failure inside a report, what a closed
+// or broken standard error does to a message, and the result that writing to
+// the descriptor returns in those states.
 #include "host/fatal.h"
 
 #include <fcntl.h>
@@ -136,6 +137,20 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// Puts a full pipe in non-blocking mode on descriptor 2, so that the next write there fails with
+// EAGAIN. The read end stays open in the child: without a reader, the write would fail with EPIPE
+// instead. Returns false if the set-up failed.
+bool put_full_pipe_on_stderr() {
+    int full[2];
+    if (::pipe(full) != 0 || ::dup2(full[1], 2) != 2) return false;
+    if (::fcntl(2, F_SETFL, O_NONBLOCK) != 0) return false;
+    static char filler[4096];
+    while (::write(2, filler, sizeof filler) > 0) {
+    }
+    // Any other error would mean that the loop ended before the pipe was full.
+    return errno == EAGAIN;
+}
+
 // A fatal failure raised while the diagnostic of another one is being written
 // (here from a signal handler, while the diagnostic's write waits on a full
 // pipe) ends the process at once with a short message naming both.
@@ -154,17 +169,11 @@
             // Saved before descriptor 2 is replaced, since the handler needs it to reach the pipe
             // that the parent reads.
             g_real_stderr = ::dup(2);
-            int full[2];
-            // The read end stays open in the child: without a reader, a write would fail at once
-            // instead of waiting. If the set-up fails, the early return ends the child without
-            // SIGABRT and the test fails.
-            if (::pipe(full) != 0 || ::dup2(full[1], 2) != 2) return;
-            ::fcntl(2, F_SETFL, O_NONBLOCK);
-            static char filler[4096];
-            // Fills the pipe in non-blocking mode until a write fails. Blocking mode is then
-            // restored, so that the diagnostic's write waits and the alarm finds it unfinished.
-            while (::write(2, filler, sizeof filler) > 0) {
-            }
+            // If the set-up fails, the early return ends the child without SIGABRT and the test
+            // fails.
+            if (!put_full_pipe_on_stderr()) return;
+            // Blocking mode is restored, so that the diagnostic's write waits and the alarm finds
+            // it unfinished.
             ::fcntl(2, F_SETFL, 0);
             struct sigaction action {};
             action.sa_handler = fail_while_reporting;
@@ -184,7 +193,33 @@
 
 // ---- the message printer ------------------------------------------------------
 
-enum class Stderr { pipe, closed, reader_gone };
+enum class Stderr { pipe, closed, read_only, full, reader_gone };
+
+// Brings descriptor 2 of the child into `state`. Returns false if the set-up failed; callers then
+// return from the entry, and the missing status or report fails the test.
+bool put_stderr_into(Stderr state) {
+    switch (state) {
+        case Stderr::pipe:
+            return true;  // as forked::run left it
+        case Stderr::closed:
+            return ::close(2) == 0;
+        case Stderr::read_only: {
+            // Writing to a descriptor that is open only for reading fails with EBADF, the same
+            // error as for a closed one.
+            const int null = ::open("/dev/null", O_RDONLY);
+            return null >= 0 && ::dup2(null, 2) == 2;
+        }
+        case Stderr::full:
+            return put_full_pipe_on_stderr();
+        case Stderr::reader_gone: {
+            // Writing to a pipe without a reader raises SIGPIPE or, where that is ignored, fails
+            // with EPIPE.
+            int fds[2];
+            return ::pipe(fds) == 0 && ::dup2(fds[1], 2) == 2 && ::close(fds[0]) == 0;
+        }
+    }
+    return false;
+}
 
 // The exit status tells which way print_message went: 5 means that it returned and the caller
 // reached exit_process, 101 that it raised a fatal failure.
@@ -198,22 +233,17 @@
         {"open", Stderr::pipe, 5, "Error, value 42!\n"},
         // A closed standard error swallows the message; the caller's path goes on.
         {"closed", Stderr::closed, 5, ""},
-        // Any other failure is fatal, and its own diagnostic fails the same way.
+        // The error decides, not how it came about: EBADF is swallowed here as well.
+        {"read only", Stderr::read_only, 5, ""},
+        // Any other failure is fatal, and its own diagnostic fails the same way. For the missing
+        // reader, status 101 also shows that SIGPIPE does not kill the process.
+        {"full", Stderr::full, 101, ""},
         {"reader gone", Stderr::reader_gone, 101, ""},
     };
     for (const auto& item : cases) {
         const auto outcome = forked::run([&] {
             return forked::start_up_with([&] {
-                if (item.state == Stderr::closed) {
-                    ::close(2);
-                } else if (item.state == Stderr::reader_gone) {
-                    // Writing to a pipe without a reader raises SIGPIPE or, where that is ignored,
-                    // fails with EPIPE. Status 101 therefore also shows that the signal does not
-                    // kill the process.
-                    int fds[2];
-                    if (::pipe(fds) != 0 || ::dup2(fds[1], 2) != 2) return;
-                    ::close(fds[0]);
-                }
+                if (!put_stderr_into(item.state)) return;
                 // The empty piece in the middle must add nothing and must not end the message
                 // early.
                 print_message({"Error, ", "", "value ", "42", "!\n"});
@@ -253,6 +283,45 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts of three megabytes on a
     // failure.
     EXPECT_TRUE(outcome.err == "start:" + big + ":end\n") << "stderr has " << outcome.err.size() << " bytes";
+}
+
+// ---- writing to a descriptor ----------------------------------------------------
+
+// print_message shows a failed write only as status 101. Here the caller gets the result and goes
+// on, so the report can tell which error it was.
+TEST(DescriptorWriter, ReturnsCompleteOrTheErrorByStateOfStandardError) {
+    const struct {
+        const char* name;
+        Stderr state;
+        int os_code;  // 0 where the write counts as complete
+        const char* err;
+    } cases[] = {
+        {"open", Stderr::pipe, 0, "some text\n"},
+        // EBADF counts as complete, although nothing was written.
+        {"closed", Stderr::closed, 0, ""},
+        {"read only", Stderr::read_only, 0, ""},
+        {"full", Stderr::full, EAGAIN, ""},
+        {"reader gone", Stderr::reader_gone, EPIPE, ""},
+    };
+    for (const auto& item : cases) {
+        const auto outcome = forked::run([&] {
+            // The start-up ignores SIGPIPE, without which the last case would end by the signal.
+            return forked::start_up_with([&] {
+                if (!put_stderr_into(item.state)) return;
+                const auto written = write_all_to_descriptor(2, "some text\n");
+                report(written ? "complete\n" : plain_text(written.error()) + "\n");
+            });
+        });
+        SCOPED_TRACE(item.name);
+        // The text of an error contains its number, so two different errors never compare equal.
+        const std::string expected =
+            item.os_code == 0 ? "complete\n" : plain_text(IoError::os(item.os_code)) + "\n";
+        EXPECT_EQ(outcome.report, expected);
+        // Status 0 shows that the writer left the decision to its caller: a fatal failure would
+        // have given 101.
+        EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe();
+        EXPECT_EQ(outcome.err, item.err);
+    }
 }
 
 // ---- allocation failures --------------------------------------------------------
